The run lock exists to keep separate processes apart, yet the only other process these tests start can do one thing: hold the lock until it is killed. A copy that is refused in its own process, a holder that ends normally there, and the process number reported for such a holder go unchecked. Please cover those cases with real second processes, including a lock taken over from a killed copy, which must then name its new holder. A helper process should also not linger if the test program dies before stopping it.

The lock is meant for two running programs, so the most convincing checks are those in which two programs actually run. Today the test binary can start itself as a child with `kHolderFlag`, and `holdLock` then takes the lock, prints "held" and enters `QCoreApplication::exec()`. That child knows one outcome only. If the state is anything other than `Held`, it returns 1 and says nothing about why.

That leaves three situations between processes without a check. A child that is refused cannot report whom it was told about. A child that holds the lock cannot end normally, because nothing in `holdLock` ever quits the event loop, so the release of the lock at a normal exit is not exercised from another process. And `aKilledHolderDoesNotBlockTheNextCopy` checks that the state is `HeldElsewhere`, but never compares `holder()` with the process number of the child.

The third gap matters because `RunLock` promises the process of the copy that holds the lock elsewhere, with 0 when it is not known. When both locks live in the test process, the right answer is always the test's own number. An implementation that returned the caller's number by mistake would pass such a check. A separate child makes the two numbers differ, so the comparison means something.

There is also an awkward property of the child itself. If the test program crashes while the child sits in `exec()`, no destructor of `QProcess` runs and nothing tells the child to stop. It would keep running and keep its lock in a temporary directory that nobody uses any more. The same mechanism that lets a child end normally can solve this too.

I therefore make the child wait on its standard input instead of the event loop. After printing "held" and flushing, it calls `std::getchar()` until that returns `EOF`, and then returns 0. The lock is a local object in `runCopy`, so its destructor runs on that return. The parent triggers it with `closeWriteChannel()`, and if the parent dies, the system closes its end of the pipe and the child sees the same end of input.

A signal such as SIGTERM would be the other way to stop the child, but its default action ends the process without running destructors, so it would be one more kind of kill. A handler that quits the loop would be specific to POSIX, whereas the comment beside `kill()` already mentions TerminateProcess. A fixed timer in the child would make the tests depend on timing. End of input has neither drawback and needs only the standard library.

For the refused case, the child prints "elsewhere" followed by the holder's number and returns 0, since being refused is a valid outcome for it. Only `Unavailable` still returns 1. Because the child no longer just holds a lock, I rename the flag and the function to `kCopyFlag` and `runCopy`, and `main` follows. Both names are local to this test program, so the rename has no reach beyond it.

Four tests now need a child process, so the handling of `QProcess` goes into a small class, `OtherCopy`. It starts the child, waits for a line, lets the child go or kills it, and waits for its end. `starts()` keeps the present check on `waitForStarted()`, so a child that cannot be started fails at once and does not use up the 20000 ms wait. `says()` uses `canReadLine()` and compares the whole trimmed line, which also copes with a carriage return on Windows.

Comparing a complete line is more than tidiness. The present wait looks for "held" anywhere in the accumulated output, which is enough for a fixed word. With a number at the end, a substring match would accept "elsewhere 42001" when the test expects "elsewhere 4200", and a half-delivered line could match as well. A line read only once its line end has arrived avoids both.

Waiting for the end needs some care too. A refused child exits by itself, possibly while `says()` is still processing events, and `waitForFinished()` returns false for a process that is no longer running. So `ends()` waits until the state is `QProcess::NotRunning`, which is true whether the child ended earlier or ends during the wait. `letGo()` adds that the exit was normal with code 0, so a crash on the way out does not count as letting go.

As an example, suppose the test program runs as process 4200 and holds the lock, and a child is started on the same temporary directory. Under the present code the child finds that its state is not `Held`, returns 1 and prints nothing, so the test could learn only that something went wrong. Under the new code the child prints "elsewhere 4200" and returns 0. The test then checks that the lock's file still has the same bytes and that a further attempt is still refused, so the child's exit has taken nothing away.

For the opposite direction, suppose the child is process 4300 and holds the lock. A `RunLock` in the test program must report `HeldElsewhere` with holder 4300. I put that object in a block of its own so that it is gone before the child lets go. Once `letGo()` succeeds, the lock's file must not exist and the next attempt must be `Held`. With the present child this sequence cannot be written, because closing its input has no effect on `exec()`.

The takeover needs one more case. After a child is killed, a second child must be able to take the lock, and a refused copy must then be given the second child's number. This catches a takeover that leaves the old record in place, which a check of the state alone would miss. The number of a running child is read through `processId()` while that child still runs, since it is 0 afterwards.

The existing killed-holder test keeps its sequence: the child says "held", this program is refused, the child is killed, and the file must still be there. I add the comparison of the holder's number before the kill. I deliberately leave out a case in which several children start at the same moment. The lock is tried once without waiting, and what a loser reads while the winner is still writing its record is probably not something these tests should fix.

@@ -1,7 +1,8 @@
 // One running copy per working directory: the first copy holds the lock in
 // its private working directory, a second copy is told who holds it and
 // changes nothing, the lock goes at the end, and a copy that was killed
-// leaves nothing that blocks the next one.
+// leaves nothing that blocks the next one. The other copy is a second lock
+// in this process or, where it matters, a process of its own.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,17 +24,71 @@
 
 namespace {
 
-// The child takes the lock in the temporary directory that follows the flag,
-// says so, and holds it until it is killed.
-const char kHolderFlag[] = "--hold-lock";
-
-int holdLock(const QString& tempDir) {
+// The child tries the lock in the temporary directory that follows the flag
+// and says how that went: "held", or "elsewhere" and the holder's process
+// number. It keeps a held lock until its standard input ends, which also
+// happens when the test program dies, or until it is killed.
+const char kCopyFlag[] = "--run-copy";
+
+int runCopy(const QString& tempDir) {
   const RunLock lock(nemora::makeUploaderLayout(tempDir, nemora::kWorkingFolderName));
-  if (lock.state() != RunLock::State::Held) return 1;
-  std::puts("held");
-  std::fflush(stdout);
-  return QCoreApplication::exec();
+  switch (lock.state()) {
+    case RunLock::State::Held:
+      std::puts("held");
+      std::fflush(stdout);
+      while (std::getchar() != EOF) {
+      }
+      return 0;
+    case RunLock::State::HeldElsewhere:
+      std::printf("elsewhere %lld\n", static_cast<long long>(lock.holder()));
+      return 0;
+    case RunLock::State::Unavailable:
+      break;
+  }
+  return 1;
 }
+
+// Another copy in a process of its own, seen from the test.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const QString& tempDir) {
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(kCopyFlag), tempDir});
+  }
+
+  bool starts() { return process_.waitForStarted(); }
+  // Whether the copy comes to say this whole line.
+  bool says(const QByteArray& line) {
+    const auto lineCame = [&] {
+      while (process_.canReadLine()) {
+        if (process_.readLine().trimmed() == line) return true;
+      }
+      return false;
+    };
+    return QTest::qWaitFor(lineCame, kWaitMs);
+  }
+  // Whether the copy comes to its end, or has ended already.
+  bool ends() {
+    return QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, kWaitMs);
+  }
+  // Lets the copy end normally.
+  bool letGo() {
+    process_.closeWriteChannel();
+    return ends() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  }
+  // Gives the copy no chance to let go: SIGKILL, TerminateProcess.
+  bool kill() {
+    process_.kill();
+    return ends();
+  }
+  // Known only while the copy runs.
+  qint64 processNumber() const { return process_.processId(); }
+
+ private:
+  static constexpr int kWaitMs = 20000;
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -75,6 +130,20 @@
     QCOMPARE(second.holder(), QCoreApplication::applicationPid());
     QCOMPARE(readFile(lockFile()), held);
     QCOMPARE(QFileInfo(lockFile()).lastModified(), modified);
+  }
+
+  // The refused copy ends, and its end takes nothing from the holder.
+  void aCopyInAnotherProcessIsToldWhoHoldsIt() {
+    const RunLock first(layout_);
+    QCOMPARE(first.state(), RunLock::State::Held);
+    const QByteArray held = readFile(lockFile());
+
+    OtherCopy other(temp_->path());
+    QVERIFY(other.starts());
+    QVERIFY(other.says("elsewhere " + QByteArray::number(QCoreApplication::applicationPid())));
+    QVERIFY(other.ends());
+    QCOMPARE(readFile(lockFile()), held);
+    QCOMPARE(RunLock(layout_).state(), RunLock::State::HeldElsewhere);
   }
 
   void aLockIsNeverTooOldWhileItsHolderRuns() {
@@ -124,6 +193,20 @@
     QCOMPARE(RunLock(layout_).state(), RunLock::State::Held);
   }
 
+  void aHolderInAnotherProcessLetsGoWhenItEnds() {
+    OtherCopy other(temp_->path());
+    QVERIFY(other.starts());
+    QVERIFY(other.says("held"));
+    {
+      const RunLock refused(layout_);
+      QCOMPARE(refused.state(), RunLock::State::HeldElsewhere);
+      QCOMPARE(refused.holder(), other.processNumber());
+    }
+    QVERIFY(other.letGo());
+    QVERIFY(!QFileInfo::exists(lockFile()));
+    QCOMPARE(RunLock(layout_).state(), RunLock::State::Held);
+  }
+
   // A copy that was killed left its lock, and the system has given its
   // process number to the next copy: that lock names a running process.
   void aLockLeftUnderThisCopysOwnProcessNumberIsTakenOver() {
@@ -144,18 +227,29 @@
     QVERIFY(quiet.finish().debugLines().isEmpty());
   }
 
+  void aLockTakenOverNamesItsNewHolder() {
+    OtherCopy killed(temp_->path());
+    QVERIFY(killed.starts());
+    QVERIFY(killed.says("held"));
+    QVERIFY(killed.kill());
+
+    OtherCopy next(temp_->path());
+    QVERIFY(next.starts());
+    QVERIFY(next.says("held"));
+    const RunLock refused(layout_);
+    QCOMPARE(refused.state(), RunLock::State::HeldElsewhere);
+    QCOMPARE(refused.holder(), next.processNumber());
+    QVERIFY(next.letGo());
+  }
+
   void aKilledHolderDoesNotBlockTheNextCopy() {
-    QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kHolderFlag), temp_->path()});
-    QVERIFY(holder.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("held"), 20000);
-    QCOMPARE(RunLock(layout_).state(), RunLock::State::HeldElsewhere);
-
-    holder.kill();  // no chance to let go: SIGKILL, TerminateProcess
-    QVERIFY(holder.waitForFinished(20000));
+    OtherCopy holder(temp_->path());
+    QVERIFY(holder.starts());
+    QVERIFY(holder.says("held"));
+    QCOMPARE(RunLock(layout_).state(), RunLock::State::HeldElsewhere);
+    QCOMPARE(RunLock(layout_).holder(), holder.processNumber());
+
+    QVERIFY(holder.kill());
     QVERIFY(QFileInfo::exists(lockFile()));
 
     test_support::StdoutCapture quiet;
@@ -168,8 +262,8 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  const auto flag = arguments.indexOf(QString::fromLatin1(kHolderFlag));
-  if (flag >= 0 && flag + 1 < arguments.size()) return holdLock(arguments.at(flag + 1));
+  const auto flag = arguments.indexOf(QString::fromLatin1(kCopyFlag));
+  if (flag >= 0 && flag + 1 < arguments.size()) return runCopy(arguments.at(flag + 1));
   RunLockTest test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
